The signal status checks for the LTC input feed it 30 fps non-drop labels only. Film and PAL rates and drop-frame numbering are in everyday use, yet nothing here would notice if such a source never turned green, or if it fell back to red at a minute change. Please cover the status level for 24 and 25 fps streams, and for drop-frame streams that cross an ordinary minute and a tenth minute. Also cover parsing of labels at the start of a minute, and rejection of a nonexistent frame with the drop-frame flag set. Existing checks must stay as they are.

The status table builds every line with `frameLineAt(c.start + i, 30)`, so the rate is fixed in the loop and the drop-frame flag is never set. The comment above the table says so too: "30 fps, non-drop". A case can choose its start, its number of lines and its queries, but not the kind of stream. The run level is therefore only checked for the one numbering in which consecutive labels are simplest.

That matters because the level depends on frames being consecutive, and the meaning of "consecutive" depends on rate and numbering. `setStatus` takes a frame count, and `TCMDTime::timeInFrames` gives the frames since 00:00:00:00, so the input probably compares each count with the previous one plus one. A mistake in that conversion at another rate, or in drop-frame, would show as a healthy source going red.

Drop-frame is the sharper case. After 01:00:59;29 the next label is 01:01:00;02, because the labels with frames 0 and 1 are left out of each minute except every tenth one. A count that ignores this jumps by three at the minute, and the run breaks although no frame was lost. No case in the table can catch that today.

The table already has a pattern for optional settings: `queriesBetween` has a default member initializer, so most rows leave it out. I follow it with `fps`, defaulting to 30, and `dropFrame`, defaulting to false. The present rows keep their text and still produce the same lines, and only the rows that need another stream name the extra values.

The loop then needs a line for any of the three kinds of stream. `frameLineAt` is documented for non-drop rates only, so I add a small `dropFrameLineAt` to this test file, and `lineAt` picks between the two. I could ask `TCMDTime::timeWithFrames` for the label instead, but then the test would lean on the same class whose counting it is meant to check. Plain arithmetic in the helper keeps the expected labels independent.

The arithmetic needs care at the start of a ten-minute block. Such a block holds 17982 frames: its first minute has 1800 and the other nine have 1798. With `rest` as the position in the block, `(rest - 2) / perMinute` gives the number of short minutes begun, but for a `rest` of 0 or 1 the unsigned subtraction would wrap around. The helper therefore answers 0 for those two values.

As a worked example, take count 109692, which is one hour of drop-frame (107892) plus 1800. There are 6 full blocks and `rest` is 1800, so one short minute has begun and 110 labels have been skipped. The label number is 109802, which is 3660 seconds and frame 2, or 01:01:00;02. Under the present lines the same count goes through `frameLineAt` at 30 and gives 01:00:56:12 without the flag, so the minute boundary is not even reached.

The 24 and 25 fps rows need an explanation, because the input starts at 30 fps and learns the rate only when a second wraps to frame 0. At 25 fps the label 01:00:00:24 still counts as 108024 at the assumed rate of 30, while 01:00:01:00 counts as 90025 at the measured rate. These are not consecutive, so the wrap line should break the run. I describe this in the comment, since a reader would otherwise expect green 60 frames after the first line.

The line counts follow from that. At 25 fps the first second takes 25 lines, line 26 is the break, line 85 is the 59th frame after it and line 86 is the 60th. The expected levels are `kStatusNoSignal`, `kStatusUnsteady` and `kStatusReliable`. At 24 fps the same three points fall on lines 25, 84 and 85. The stretch after the break also passes further second boundaries, so it checks that counting stays consecutive at the learned rate.

For the minute changes, each row that expects green starts 30 frames before the boundary and sends 61 lines, so the 60th frame after the first line lies well past it. Green is possible only if the boundary did not restart the run. I cover an ordinary drop-frame minute, a tenth minute where frame 0 exists, and a non-drop minute for comparison. A drop-frame row with 60 lines expects yellow, so the threshold itself is pinned there as well.

Those rows show that a correct drop-frame run survives, but not that the flag makes the difference. A separate test therefore sends the same label numbers twice, once without the flag and once with it: three full seconds up to 01:00:59 frame 29, then 01:01:00 frame 2. Without the flag two frames are missing and the level must go red. With the flag nothing is missing and it must stay green.

That test then finishes the short second and sends frame 0 of the next one. The second has only 28 labels, so it is a natural place for the rate measurement to go wrong, and I expect `fps()` to remain 30 in both runs. By then the non-drop run has 28 frames after its break, which is enough for `kStatusUnsteady` and too few for `kStatusReliable`.

The parse table gets the labels that sit at these boundaries: frame 2 at 01:01:00 with the flag, frame 0 at 01:10:00 with the flag, and frame 0 at 01:01:00 without it. All three are real labels and must be accepted with their fields intact. I leave out 01:01:00;00, which does not exist in drop-frame, because whether the label class refuses it still has to be checked.

The rejection test runs its body once for each numbering. Frame 30 does not exist at 30 fps with or without the flag, so both runs must lose the time and go red. The ten lines before it lie in the first second of the day, where both numberings have the same counts, so the check for yellow before the bad label holds for both. No existing expectation is loosened anywhere.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The line of the label `count` frames after 00:00:00;00 in 30 fps drop-frame
+// numbering: frames 0 and 1 are left out of each minute but every tenth.
+std::string dropFrameLineAt(unsigned count)
+{
+    const unsigned perMinute = 30 * 60 - 2;
+    const unsigned perTenMinutes = 10 * perMinute + 2;
+    const unsigned rest = count % perTenMinutes;
+    const unsigned shortMinutes = rest < 2 ? 0 : (rest - 2) / perMinute;
+    const unsigned label = count + 2 * (9 * (count / perTenMinutes) + shortMinutes);
+    const unsigned seconds = label / 30;
+    return frameLine(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, label % 30, true);
+}
+
+// Drop-frame lines are always 30 fps.
+std::string lineAt(unsigned count, unsigned fps, bool dropFrame)
+{
+    return dropFrame ? dropFrameLineAt(count) : frameLineAt(count, fps);
+}
+
 TEST(SMPTETimeInLine, ParsesFieldsAndRejectsShortLines)
 {
     struct Case
@@ -64,6 +83,33 @@
           4,
           false,
           { 15, 0, 0, 0, 0, 0, 0, 9 } },
+        { "first label of a drop-frame minute",
+          "01:01:00.02dn00 00 00 00 00 00 00 00\n",
+          true,
+          1,
+          1,
+          0,
+          2,
+          true,
+          {} },
+        { "frame 0 of a tenth drop-frame minute",
+          "01:10:00.00dn00 00 00 00 00 00 00 00\n",
+          true,
+          1,
+          10,
+          0,
+          0,
+          true,
+          {} },
+        { "frame 0 of a non-drop minute",
+          "01:01:00.00nn00 00 00 00 00 00 00 00\n",
+          true,
+          1,
+          1,
+          0,
+          0,
+          false,
+          {} },
         // Every group distinct, so a swap of any two shows.
         { "user-bit groups 8 down to 1",
           "00:00:00.00nn15 02 13 04 11 06 09 08\n",
@@ -101,13 +147,17 @@
 
 TEST(SMPTETimeInLine, RejectedLabelClearsTimeAndBreaksTheRun)
 {
-    SMPTETimeIn in;
-    for (unsigned i = 1; i <= 10; ++i)
-        in.processTCLine(frameLineAt(i, 30));
-    ASSERT_EQ(in.statusLevel(), kStatusUnsteady);
-    in.processTCLine(frameLine(1, 0, 0, 30)); // frame 30 does not exist at 30 fps
-    EXPECT_FALSE(in.myTime());
-    EXPECT_EQ(in.statusLevel(), kStatusNoSignal);
+    for (bool dropFrame : { false, true }) {
+        SCOPED_TRACE(dropFrame ? "drop-frame" : "non-drop");
+        SMPTETimeIn in;
+        for (unsigned i = 1; i <= 10; ++i)
+            in.processTCLine(lineAt(i, 30, dropFrame));
+        ASSERT_EQ(in.statusLevel(), kStatusUnsteady);
+        // Frame 30 does not exist at 30 fps, whatever the numbering.
+        in.processTCLine(frameLine(1, 0, 0, 30, dropFrame));
+        EXPECT_FALSE(in.myTime());
+        EXPECT_EQ(in.statusLevel(), kStatusNoSignal);
+    }
 }
 
 TEST(LtcLineBuffer, SplitsChunksIntoLines)
@@ -163,8 +213,10 @@
 
 TEST(SMPTETimeInStatus, LevelFollowsConsecutiveFramesAndQueries)
 {
-    // Lines from count `start` on (30 fps, non-drop): the first line after
-    // creation breaks the run unless its count is 1.
+    // Lines from count `start` on: the first line after creation breaks the
+    // run unless its count is 1. At 24 and 25 fps the frame 0 that ends the
+    // first second breaks it again: labels count at 30 fps until that line
+    // gives the measured rate.
     struct Case
     {
         const char *what;
@@ -173,8 +225,14 @@
         int queriesAfter; // status queries without a new line, the last one checked
         StatusLevel expected;
         int queriesBetween = 0; // status queries between two lines, as the timers poll
+        unsigned fps = 30;
+        bool dropFrame = false;
     };
     const unsigned oneHour = 108000;
+    const unsigned oneHour24 = 3600 * 24;
+    const unsigned oneHour25 = 3600 * 25;
+    const unsigned tenMinutesDrop = 17982;
+    const unsigned oneHourDrop = 6 * tenMinutesDrop;
     const Case cases[] = {
         { "first line is a break", oneHour, 1, 1, kStatusNoSignal },
         { "4 frames after the break", oneHour, 5, 1, kStatusNoSignal },
@@ -190,6 +248,23 @@
         // Each line starts the count of queries afresh: polls between frames never add up.
         { "3 queries between frames stay green", oneHour, 300, 1, kStatusReliable, 3 },
         { "10 queries between frames stay green", oneHour, 300, 10, kStatusReliable, 10 },
+        { "24 fps: the line that gives the rate is a break", oneHour24, 25, 1, kStatusNoSignal, 0,
+          24 },
+        { "24 fps: 59th frame after that break", oneHour24, 84, 1, kStatusUnsteady, 0, 24 },
+        { "24 fps: 60th frame after that break", oneHour24, 85, 1, kStatusReliable, 0, 24 },
+        { "25 fps: the line that gives the rate is a break", oneHour25, 26, 1, kStatusNoSignal, 0,
+          25 },
+        { "25 fps: 59th frame after that break", oneHour25, 85, 1, kStatusUnsteady, 0, 25 },
+        { "25 fps: 60th frame after that break", oneHour25, 86, 1, kStatusReliable, 0, 25 },
+        // Each starts 30 frames before the new minute.
+        { "non-drop across a minute (01:00:59:29 to 01:01:00:00)", oneHour + 1800 - 30, 61, 1,
+          kStatusReliable },
+        { "drop-frame across a minute, 59th frame after the break", oneHourDrop + 1800 - 30, 60, 1,
+          kStatusUnsteady, 0, 30, true },
+        { "drop-frame across a minute (01:00:59;29 to 01:01:00;02)", oneHourDrop + 1800 - 30, 61, 1,
+          kStatusReliable, 0, 30, true },
+        { "drop-frame across a tenth minute (01:09:59;29 to 01:10:00;00)",
+          oneHourDrop + tenMinutesDrop - 30, 61, 1, kStatusReliable, 0, 30, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +272,7 @@
         for (unsigned i = 0; i < c.lines; ++i) {
             for (int q = 0; i > 0 && q < c.queriesBetween; ++q)
                 in.statusLevel();
-            in.processTCLine(frameLineAt(c.start + i, 30));
+            in.processTCLine(lineAt(c.start + i, c.fps, c.dropFrame));
         }
         StatusLevel level = -100;
         for (int q = 0; q < c.queriesAfter; ++q)
@@ -217,6 +292,30 @@
     for (unsigned i = 61; i < 66; ++i)
         in.processTCLine(frameLineAt(1000 + i, 30));
     EXPECT_EQ(in.statusLevel(), kStatusUnsteady);
+}
+
+// A minute that starts at frame 2 is how drop-frame numbers it; without the
+// flag the same labels mean that two frames were lost.
+TEST(SMPTETimeInStatus, MinuteStartingAtFrameTwoBreaksOnlyANonDropRun)
+{
+    for (bool dropFrame : { false, true }) {
+        SCOPED_TRACE(dropFrame ? "drop-frame" : "non-drop");
+        SMPTETimeIn in;
+        for (unsigned s = 57; s < 60; ++s) {
+            for (unsigned f = 0; f < 30; ++f)
+                in.processTCLine(frameLine(1, 0, s, f, dropFrame));
+        }
+        ASSERT_EQ(in.statusLevel(), kStatusReliable);
+        in.processTCLine(frameLine(1, 1, 0, 2, dropFrame));
+        EXPECT_EQ(in.statusLevel(), dropFrame ? kStatusReliable : kStatusNoSignal);
+
+        // The second of 28 labels leaves the rate.
+        for (unsigned f = 3; f < 30; ++f)
+            in.processTCLine(frameLine(1, 1, 0, f, dropFrame));
+        in.processTCLine(frameLine(1, 1, 1, 0, dropFrame));
+        EXPECT_EQ(in.fps(), 30u);
+        EXPECT_EQ(in.statusLevel(), dropFrame ? kStatusReliable : kStatusUnsteady);
+    }
 }
 
 // Seconds since the epoch of today's local date at the given time of day.
